The interface's fragment shader does the same work for every pixel of a shape. The middle of a large panel goes through the square root for the rounded corner, the border blend and the edge coverage, although the answer there is simply the fill colour. The shape values and the border colour are also interpolated across each triangle, although they do not vary within a shape. Panels can cover much of the screen, so this cost recurs every frame. Please make shape pixels cheaper, above all interior ones, while fills, gradients, borders, rounded corners and glyphs keep their present look.

The interface goes out in one batch per draw, so the CPU side is already small and the cost that grows with the screen is the fragment shader. For a shape, that shader calls roundedBox, mixes in the border colour when vShape.w is positive, and multiplies by the edge coverage. None of this depends on where the pixel lies, so a pixel in the middle of a panel pays as much as one on a rounded corner.

Take a panel of 400 by 300 pixels with radius 12 and border 2, so the half size is (200, 150). At the offset (50, 20) from the centre, q is (-138, -118). The present code takes the length of a zero vector, adds -118, subtracts 12 and gets d = -130. Both clamps then saturate at 1, and the result is vColor unchanged. The four corner squares, where the length really matters, hold 576 of the 120000 pixels.

The formula splits cleanly. When both components of q are positive, the distance is length(q) - r. Otherwise the length term is either zero or the single positive component, so the whole expression equals max(q.x, q.y) - r. Writing roundedBox as those two cases gives the same distance and asks for the square root only in the corner region. A compiler may still flatten such a short branch, so I don't want to rely on this step alone.

The larger saving is an early return once the distance is known. If d + vShape.w is at most -0.5, the pixel is at least half a pixel inside the border's inner edge. The border weight is then 1, and because the border width is not negative on this path, the coverage is 1 as well. Writing vColor directly is therefore exact. In the example the sum is -128, so the pixel leaves there with the colour it has now. Gradients survive because vColor is still interpolated.

The inputs are the other waste. vShape and vColor2 take eight interpolated components, yet they describe the whole shape: half size, radius, border width and border colour. Declaring them flat in both stages avoids that interpolation. It also lets the vertex shader subtract the radius from the half size once per vertex, so (200, 150) arrives as (188, 138) and each pixel is spared an addition. I leave vUv and vColor smooth, since they do vary from vertex to vertex.

Flat inputs bring a condition: OpenGL ES 3.0 takes them from the last vertex of each triangle, so the vertices of a shape must agree on them. The batch builds shape vertices from one rectangle and one style, so this probably holds already, for clipped polygons too, but it has to be checked there. I record it beside the vertex attributes, because a later per-vertex border gradient would silently stop working. An ES implementation layered over an API that uses the first vertex may also have to reorder indices, so that kind of target deserves its own measurement.

I considered discarding fully transparent pixels, but that only helps outside the rounded edge, where there are few of them, and discard can defeat other optimisations on tile-based GPUs. Drawing panel interiors as separate opaque geometry would save more shading, but it needs different batch output and would complicate draw order. Keeping one program and the same vertex format leaves callers of Draw untouched.

A rendering test should compare pixels on both sides of each boundary. At (199.5, 0.5) in the same panel, d is exactly -0.5: without a border the early return gives full fill, as the clamp does now, while with border 2 the sum is 1.5 and the pixel is still the border colour. At (196.5, 146.5), q is (8.5, 8.5), d is about 0.02 and coverage stays near 0.48. A gradient panel, a radius of zero and a glyph next to a shape complete the cases. Rounding may differ in the last float bits, so a comparison of 8-bit colours should allow a difference of one step.

@@ -27,12 +27,12 @@
 layout(location = 4) in vec4 aColor2;
 uniform vec2 uScreen;
 out vec2 vUv;
-out vec4 vShape;
+flat out vec4 vShape;
 out vec4 vColor;
-out vec4 vColor2;
+flat out vec4 vColor2;
 void main() {
     vUv = aUv;
-    vShape = aShape;
+    vShape = vec4(aShape.xy - aShape.z, aShape.zw);
     vColor = aColor;
     vColor2 = aColor2;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
@@ -41,17 +41,22 @@
 
 // Shapes are rounded boxes measured in pixels from their centre; atlas quads
 // are distance fields whose edge sits at 0.5. Output is premultiplied.
+// The vertex shader has already taken the radius off the half size, so vShape.xy
+// reaches to the centres of the corner arcs. Only pixels beyond it on both axes
+// need the length; elsewhere the nearest edge is a straight side. Pixels wholly
+// inside the border, most of a large panel, leave early with the plain fill.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D uAtlas;
 in vec2 vUv;
-in vec4 vShape;
+flat in vec4 vShape;
 in vec4 vColor;
-in vec4 vColor2;
+flat in vec4 vColor2;
 out vec4 oColor;
-float roundedBox(vec2 p, vec2 halfSize, float r) {
-    vec2 q = abs(p) - halfSize + r;
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+float roundedBox(vec2 p, vec2 arcCentre, float r) {
+    vec2 q = abs(p) - arcCentre;
+    if (min(q.x, q.y) > 0.0) return length(q) - r;
+    return max(q.x, q.y) - r;
 }
 void main() {
     if (vShape.w < 0.0) {
@@ -61,8 +66,13 @@
         return;
     }
     float d = roundedBox(vUv, vShape.xy, vShape.z);
+    float inner = d + vShape.w;
+    if (inner <= -0.5) {
+        oColor = vColor;
+        return;
+    }
     vec4 c = vColor;
-    if (vShape.w > 0.0) c = mix(vColor2, vColor, clamp(0.5 - (d + vShape.w), 0.0, 1.0));
+    if (vShape.w > 0.0) c = mix(vColor2, vColor, clamp(0.5 - inner, 0.0, 1.0));
     oColor = c * clamp(0.5 - d, 0.0, 1.0);
 }
 )";
@@ -139,10 +149,12 @@
     // Holds atlas coordinates for glyphs but the pixel offset from the centre for shapes.
     Attribute(1, 2, GL_FLOAT, false, offsetof(UiVertex, uv));
     // Half size, corner radius, then border width. With a border of 2, a pixel 1 inside the edge
-    // takes color2 and one 3 inside takes color.
+    // takes color2 and one 3 inside takes color. The fragment shader reads these values flat, from
+    // the last vertex of each triangle, so all vertices of a shape must carry the same ones.
     Attribute(2, 4, GL_FLOAT, false, offsetof(UiVertex, shape));
     // Normalised bytes reach the shader as 0 to 1, so 255 arrives as 1.0.
     Attribute(3, 4, GL_UNSIGNED_BYTE, true, offsetof(UiVertex, color));
+    // Flat like the shape values: a border has one colour, and only the fill can be a gradient.
     Attribute(4, 4, GL_UNSIGNED_BYTE, true, offsetof(UiVertex, color2));
     glBindVertexArray(0);
 }
